When the axes of a trend graph come out incomplete, nothing says why. The walk over the divisions stops silently at its limit or on a value that is not finite, a division before the plot is skipped, an X label too far left is dropped, and a named axis picture that is empty is left out.

Please report these cases through Qt logging under the category `graph.axes`. Truncated or unusable axes and an empty picture should warn by default. View, step, skipped divisions and dropped labels should appear only when debug output is switched on. The drawn picture must stay the same.

I start from `ForEachDivision`, because the most serious silent case is there. It walks `first + k * step` and ends in one of two ways: `v <= last` is false, or `k` reaches `kMaxDivisions`, which is 100000. The first way covers both the normal end and a NaN value. The function returns `void`, so `DrawYAxis` and `DrawXAxis` cannot tell a finished axis from one that was cut off.

Take an X view of 0 to 1e12 with a step of 300000, which is probably the widest step `GraphScale` gives. The last division the loop visits is 99999 * 300000 = 29999700000, about 3% of the view. On a plot 1000 pixels wide, that division lies at offset 29. The picture then has grid lines crowded at its left edge and nothing to the right of them. Today the program gives no hint that the limit caused this. With the new lines the picture is the same, and a warning reads "x axis: stopped after 100000 divisions of step 300000, view 0..1e+12 is not covered".

The other silent decisions are smaller, but they puzzle a reader of the picture in the same way. Both axes return early when the pixel offset is negative. `DrawXDivision` draws its label only when `left` is greater than `plot.Left` minus half the template width. `DrawGridAndNumbers` draws the axis picture only when `AxisBitmapName` is set and `axisPicture_` is not empty, so a mistyped name looks just like no name at all.

I let `ForEachDivision` return the number of calls it made, and I leave the judgement to a helper that runs after the walk. Logging inside the template would need the axis name and the lower end of the view as extra parameters, although neither matters to the loop. With the count returned, the helper can print the view, the step, the first division and the count together for each axis.

The count alone does not prove that an axis was cut off. An axis with exactly 100000 divisions also returns `kMaxDivisions`, although it is complete. The helper therefore also checks that `first + count * step` is still at or below the upper end, which is the same value the loop would have computed next. A step of 0 passes this check whenever `first` is within the view, because the walk repeats one value until the limit. The warning then prints step 0, which points straight at the cause.

Values that are not finite get their own warning, because they fail in different ways. A NaN step ends the walk at once with a count of 0. An infinite step does the same, because 0 times infinity is NaN. A `first` of minus infinity, on the other hand, runs to the limit. Testing `min`, `max`, `step` and `first` with `std::isfinite` before the limit check puts all of these under one message that prints the four values. I do not warn about a count of 0 by itself, since a finite view might lie between two divisions.

The output has two levels. A cut-off axis, a value that is not finite and an empty picture are faults in the input, so they are warnings. The summary of an axis, a skipped division and a dropped label are normal events, so they are debug messages. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug messages off until somebody enables them with a logging rule. While they are off, `qCDebug` does not evaluate its arguments, so the label text is not converted for nothing.

Repetition needs some thought, because the graph renders again whenever something it shows has changed, and live data can change the view often. A wrong picture name stays wrong for the whole run, so I remember the names already reported in a static `QSet` and warn once for each. I do not limit the axis warnings in this way, because their text depends on the view and a new view is a new fact. At most one of them appears per axis and drawing. The static set has no lock, which is fine as long as drawing stays on the GUI thread, as it probably does for a widget.

For the skipped divisions and dropped labels I considered one total per axis. The X axis handles both in `DrawXDivision`, a member declared in the header, so passing a counter through would change that declaration. One debug line per event avoids this and also names the value concerned. If the first division is a multiple of the step just below the view, as it probably is, an axis skips only one or so. In a view that reaches the division limit the debug output can be long, but only for somebody who has asked for it.

A dropped label shows how the debug line helps. With `plot.Left` at 40, a template 60 pixels wide and a label 70 pixels wide on the division at x = 40, `left` is 5 and the bound is 10. The present code draws no label and says nothing. The new `else` branch makes the same decision and logs the text, its value, `left` and the plot's left edge. The division exactly at `XMax` stays without a message, because it never gets a label by design.

Nothing about the drawing may move. The loop keeps its comparison and its order of calls, the early returns still return, and the nested picture condition draws in exactly the case where the combined condition did. I print the offset as it is and do not negate it, because `RoundToPixel` clamps to the smallest int, which has no positive counterpart.

A test should install a message handler and render a graph with a view far too wide for the limit, expecting one warning that names the axis. It should render twice with one unknown picture name and expect a single warning, and it should expect no messages from an ordinary view with the default rules. Comparing the rendered images with debug output on and off would pin down that logging leaves the picture alone.

@@ -10,27 +10,69 @@
 #include "graph/GraphScale.h"
 #include "scale/ScaleMap.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages (each axis's view and step, skipped divisions,
+// dropped labels) need the logging rule "graph.axes.debug=true".
+Q_LOGGING_CATEGORY(lcAxes, "graph.axes", QtWarningMsg)
 
 // More divisions than any plot has pixels: a view beyond the spans AdjustZoom
 // keeps (one the host set while rendering was not possible) still ends.
 constexpr int64_t kMaxDivisions = 100000;
 
-// Calls each(v) for v = first, first + step, ... up to last.
+// Calls each(v) for v = first, first + step, ... up to last, and returns the number of calls;
+// kMaxDivisions may mean that the walk was cut off (see LogDivisions).
 template <class Each>
-void ForEachDivision(double first, double step, double last, Each each)
-{
-    for (int64_t k = 0; k < kMaxDivisions; ++k) {
+int64_t ForEachDivision(double first, double step, double last, Each each)
+{
+    int64_t k = 0;
+    for (; k < kMaxDivisions; ++k) {
         // Each value is computed from k rather than summed, so rounding does not build up over
         // many divisions.
         const double v = first + double(k) * step;
         // Written as a negation so that a NaN value also ends the loop.
         if (!(v <= last))
-            return;
+            break;
         each(v);
     }
+    return k;
+}
+
+// Logs the walk of one axis, and warns when its divisions cannot cover the view.
+void LogDivisions(const char* axis, double min, double max, double step, double first, int64_t count)
+{
+    qCDebug(lcAxes, "%s axis: view %.10g..%.10g, step %.10g, first division %.10g, %lld divisions", axis, min, max,
+            step, first, qlonglong(count));
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step) || !std::isfinite(first)) {
+        qCWarning(lcAxes, "%s axis: view %.10g..%.10g, step %.10g or first division %.10g is not finite", axis, min,
+                  max, step, first);
+        return;
+    }
+    // An axis of exactly kMaxDivisions divisions is complete: only a next one within the view
+    // tells that the walk was cut off.
+    if (count == kMaxDivisions && first + double(count) * step <= max)
+        qCWarning(lcAxes, "%s axis: stopped after %lld divisions of step %.10g, view %.10g..%.10g is not covered",
+                  axis, qlonglong(count), step, min, max);
+}
+
+void LogSkipped(const char* axis, double v, int offset)
+{
+    qCDebug(lcAxes, "%s axis: division %.10g skipped, its pixel offset is %d", axis, v, offset);
+}
+
+// Warns once per name: the axes are drawn again at every change of the view, and a wrong name
+// would repeat the same message each time.
+void WarnEmptyPicture(const QString& name)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(lcAxes, "axis picture \"%s\" is empty and is not drawn", qUtf8Printable(name));
 }
 
 } // namespace
@@ -53,8 +95,12 @@
     // the horizontal grid lines.
     if (g_.gridStyle_ != TKivGraph::gsNone || g_.ShowLeftNumbers)
         DrawYAxis(g_.visLeft_, false);
-    if (!g_.AxisBitmapName.isEmpty() && !g_.axisPicture_.Empty())
-        c_.Draw(10, (plot.Top + plot.Bottom) / 2 - 15, g_.axisPicture_);
+    if (!g_.AxisBitmapName.isEmpty()) {
+        if (g_.axisPicture_.Empty())
+            WarnEmptyPicture(g_.AxisBitmapName);
+        else
+            c_.Draw(10, (plot.Top + plot.Bottom) / 2 - 15, g_.axisPicture_);
+    }
     // Right labels follow ShowLeftNumbers as well; the right axis never draws grid lines.
     if (g_.RightAxis && g_.ShowLeftNumbers)
         DrawYAxis(g_.visRight_, true);
@@ -90,12 +136,15 @@
     c_.Brush.Style = bsClear;
     c_.Font.SetColor(clBlack);
     const TScaleMap map = TScaleMap::WithExtent(r.YMin, r.YMax, 0, plotHeight);
-    ForEachDivision(first, step, r.YMax, [&](double v) {
+    const char* const axis = right ? "right" : "left";
+    const int64_t count = ForEachDivision(first, step, r.YMax, [&](double v) {
         // Truncation maps a value to the pixel at or below it; a negative offset lies below the
         // plot and is skipped.
         const int offset = map.OffsetPixels(v, TRounding::Truncate);
-        if (offset < 0)
+        if (offset < 0) {
+            LogSkipped(axis, v, offset);
             return;
+        }
         // Offsets count upward from the plot's bottom row, because pixel Y grows downward.
         const int y = plot.Bottom - offset;
         if (grid) {
@@ -115,6 +164,7 @@
             c_.TextRect(TRect(0, 0, plot.Left, plot.Bottom + t / 2 + 1), plot.Left - 3 - c_.TextWidth(text), y - t / 2,
                         text);
     });
+    LogDivisions(axis, r.YMin, r.YMax, step, first, count);
 }
 
 void TGraphAxes::DrawXAxis()
@@ -137,7 +187,8 @@
     const double first = days ? r.XMin : GraphScale::FirstValue(r.XMin, step);
     c_.Brush.Style = bsClear;
     c_.Font.SetColor(clBlack);
-    ForEachDivision(first, step, r.XMax, [&](double v) { DrawXDivision(v, templ); });
+    const int64_t count = ForEachDivision(first, step, r.XMax, [&](double v) { DrawXDivision(v, templ); });
+    LogDivisions("x", r.XMin, r.XMax, step, first, count);
 }
 
 void TGraphAxes::DrawXDivision(double v, const QString& templ)
@@ -145,8 +196,10 @@
     const TRect& plot = g_.plotRect_;
     const TRect2D& r = g_.visLeft_;
     const int offset = TScaleMap::WithExtent(r.XMin, r.XMax, 0, plot.Width()).OffsetPixels(v, TRounding::Truncate);
-    if (offset < 0)
-        return;
+    if (offset < 0) {
+        LogSkipped("x", v, offset);
+        return;
+    }
     const int x = plot.Left + offset;
     if (g_.gridStyle_ == TKivGraph::gsYGrid || g_.gridStyle_ == TKivGraph::gsFull) {
         c_.Pen = TPen{g_.colorGrid_, 1, psDot, pmCopy};
@@ -162,4 +215,7 @@
     // dropped.
     if (left > plot.Left - c_.TextWidth(templ) / 2)
         c_.TextOut(left, plot.Bottom + 4, text);
-}
+    else
+        qCDebug(lcAxes, "x axis: label \"%s\" of division %.10g dropped, it would start at %d with the plot at %d",
+                qUtf8Printable(text), v, left, plot.Left);
+}
